Utf8ToWide and RepairUtf8 can disagree about the same malformed UTF-8. RepairUtf8 puts one U+FFFD in place of each bad byte, while Utf8ToWide leaves the number of replacement characters to Windows. A damaged title or tooltip can therefore read differently depending on whether its text was repaired first. Utf8ToWide should give the result it would give for the repaired text, byte for byte, whatever the system does. It should also convert text longer than INT_MAX bytes, which comes back empty today. Well-formed text within that limit must convert as it does now, and WideToUtf8 and RepairUtf8 must keep their results.

Two functions here have an opinion on malformed UTF-8, and they do not share it. RepairUtf8 asks SequenceLength for the length at each position, and where the answer is 0 it writes one U+FFFD and advances by one byte. Utf8ToWide never consults SequenceLength. It passes the bytes to MultiByteToWideChar with flags 0, so the system decides what counts as one broken sequence and how many replacement characters it yields.

That matters because callers reach Utf8ToWide by different routes. The language file code runs RepairUtf8 over the XML before parsing it and converts text with Utf8ToWide as well, whereas the window items and the dialog view convert attribute values such as a title, a tip or an href directly. Whether those layouts are repaired before they are parsed still has to be checked, but the conversion should not depend on it. I want one rule: converting a text and converting its repaired form give the same wide string.

The bytes E2 82 41 show the difference. The comment in RepairUtf8 says that they become two U+FFFD and "A". Under the present Utf8ToWide, a current Windows probably treats E2 82 as one cut sequence and returns one U+FFFD and "A", which is two units. With the new loop, SequenceLength returns 0 at E2 and again at 82, and 1 at 41, so the result is U+FFFD, U+FFFD, "A", which is three units and matches the repaired text.

The present function has two further weaknesses that come from the API. It returns an empty string when the text is larger than INT_MAX, because the length is passed as an int. It also ignores the result of the second call, so if that call failed, the caller would receive a string of L'\0' units instead of an empty one. Neither is likely with UI text, but both disappear when the function does its own decoding.

The smallest alternative is to call RepairUtf8 at the start of Utf8ToWide and keep both API calls. That would settle the number of replacement characters, but every conversion would build a repaired copy and then scan it twice more, and the int limit would remain. SequenceLength already does the difficult part, which is deciding what is well-formed. Once a sequence has passed that check, turning it into a code point takes only a mask and a few shifts, so I prefer to decode directly from the same walk.

The decoding goes into a small helper, DecodeSequence, next to SequenceLength. It relies on the length being the nonzero value that SequenceLength returned, so it repeats none of the validation. A single byte is returned unchanged. For longer sequences the lead byte is masked with 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each following byte contributes its low six bits. The single byte needs its own branch because the same formula would give 0x3F for length 1 and lose a bit of ASCII.

Utf8ToWide then writes one unit for a code point below 0x10000 and a surrogate pair for anything above. For F0 9F 98 80 the helper returns 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are D83D DE00. That is the standard UTF-16 form, which the API also produces, so well-formed text does not change. An embedded zero byte still becomes a zero unit, because the loop is bounded by text.size(), just as the explicit length bounds the API call today. Empty text skips the loop and gives an empty string.

For the allocation I reserve text.size() units. One, two or three bytes become one unit, four bytes become two, and a replaced byte becomes one, so the result can never need more units than the text has bytes. The cost is some spare capacity for non-ASCII text, where the present code allocates the exact size. For titles, tips and labels I accept that in exchange for a single pass.

Since Utf8ToWide now depends on helpers in the unnamed namespace, I place both overloads after RepairUtf8, which avoids forward declarations and keeps the two walks close together. The const char* overload keeps its null check and still forwards to the std::string one. WideToUtf8 stays on the Windows API, with its own INT_MAX check. The explanations of the int length and the missing terminator currently stand only in Utf8ToWide, so they move to WideToUtf8, where they still apply. The comment at the top of the file has to change too, because it says that both conversions call the API.

A test should compare Utf8ToWide(text) with Utf8ToWide(RepairUtf8(text)) for a cut sequence, an overlong one, an encoded surrogate, a stray continuation byte and a value past U+10FFFF. It should also pin the literal three units for E2 82 41, since the comparison alone would pass if both functions drifted together. For well-formed input I would check one character of each length from one to four bytes, the boundary at U+FFFF and U+10000, and a string with an embedded zero byte.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 through the Windows API and repairs malformed UTF-8. Both
- * conversions call the API twice, once to measure and once to fill a string of that size, and give
- * an empty string on failure. RepairUtf8 walks the text by the lengths SequenceLength returns,
- * copying well-formed sequences and replacing single bytes elsewhere.
+ * Converts between UTF-8 and UTF-16 and repairs malformed UTF-8. WideToUtf8 uses the Windows API,
+ * which it calls twice, once to measure and once to fill a string of that size, and gives an empty
+ * string on failure. RepairUtf8 and Utf8ToWide walk the text by the lengths SequenceLength returns,
+ * taking well-formed sequences whole and replacing single bytes elsewhere, so that both read
+ * malformed text alike.
  */
 #include "toolkit/resources/utf8.h"
 
@@ -10,23 +11,10 @@
 
 #include <climits>
 
-std::wstring Utf8ToWide(const std::string& text) {
+std::string WideToUtf8(const std::wstring& text) {
   // The API takes the length as an int and treats a length of 0 as an error.
-  if (text.empty() || text.size() > size_t(INT_MAX)) return std::wstring();
-  // An explicit length means no terminator is counted, so the result has exactly this many units.
-  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-  if (length <= 0) return std::wstring();
-  std::wstring wide(size_t(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), length);
-  return wide;
-}
-
-std::wstring Utf8ToWide(const char* text) {
-  return text != nullptr ? Utf8ToWide(std::string(text)) : std::wstring();
-}
-
-std::string WideToUtf8(const std::wstring& text) {
   if (text.empty() || text.size() > size_t(INT_MAX)) return std::string();
+  // An explicit length means no terminator is counted, so the result has exactly this many bytes.
   const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
                                            nullptr, nullptr);
   if (length <= 0) return std::string();
@@ -68,6 +56,18 @@
   return length;
 }
 
+// The code point of the sequence at text[at]; length is the nonzero result of SequenceLength there.
+char32_t DecodeSequence(const std::string& text, size_t at, size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead;
+  // The lead byte of a longer sequence carries 7 - length bits, each following byte carries 6.
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  return code;
+}
+
 }  // namespace
 
 std::string RepairUtf8(const std::string& text) {
@@ -78,7 +78,7 @@
     if (length == 0) {
       repaired += "\xEF\xBF\xBD";
       // Advances one byte so that a valid character after a broken lead survives: E2 82 41 becomes
-      // two U+FFFD and "A".
+      // two U+FFFD and "A". Utf8ToWide has to advance in the same way.
       ++at;
     } else {
       repaired.append(text, at, length);
@@ -87,3 +87,30 @@
   }
   return repaired;
 }
+
+std::wstring Utf8ToWide(const std::string& text) {
+  std::wstring wide;
+  // Neither a sequence nor a replaced byte gives more units than it has bytes.
+  wide.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = SequenceLength(text, at);
+    if (length == 0) {
+      wide += L'\xFFFD';
+      ++at;
+      continue;
+    }
+    const char32_t code = DecodeSequence(text, at, length);
+    if (code < 0x10000) {
+      wide += wchar_t(code);
+    } else {
+      wide += wchar_t(0xD800 + ((code - 0x10000) >> 10));
+      wide += wchar_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    at += length;
+  }
+  return wide;
+}
+
+std::wstring Utf8ToWide(const char* text) {
+  return text != nullptr ? Utf8ToWide(std::string(text)) : std::wstring();
+}
